When the operator opens the font dialog and changes one thing, for example turns on bold, the page's font comes back rebuilt from what the dialog shows. The stored face name is replaced by the installed face that stands in for it, a cell height becomes a pixel size, and settings the dialog does not offer, such as the quality byte, are reset. The dialog should alter only what the operator changed and keep the rest of the font as the page stores it. Picking a new family should still take its size from the dialog.

chooseFont presets the dialog with dialogFontFor(current) and then, unless the operator cancels, has two outcomes. If sameChoice finds the chosen font equal to the preset in family, point size, weight, italic, underline and strike-out, the caller's LogFont comes back untouched. Otherwise logFontFromDialog(chosen) builds a completely new LogFont. There is no middle ground, so a single changed checkbox has the same effect as picking an entirely different font.

That matters because the preset is not the page's font. dialogFontFor sets the family from QFontInfo, so it names the installed face that actually draws the text. When the page says "Tahoma" and the machine draws it with a substitute, the dialog shows the substitute. The comment in chooseFont already recognises this: an unchanged choice keeps the name so that a Windows face survives. The same care is missing once the operator touches anything.

The height has a similar problem. In a LogFont a positive height is the cell height and a negative one is the character height without internal leading. logFontFromDialog always writes a negative value, because it converts the QFont's point size to a pixel size. A fresh LogFont also has width, escapement, orientation, the precision bytes, quality and pitchAndFamily at 0, so whatever the page stored there is lost, including a quality of kNonAntialiasedQuality, which the renderer reads.

Take a page font with face "Tahoma", height 14, weight 400 and quality 3, and suppose the catalog draws it with "DejaVu Sans" at 12 pixels. The preset then shows 9 points. The operator only selects bold. Today sameChoice is false because the weights differ, and the result is "DejaVu Sans", height -12, weight 700, quality 0. With the new behaviour the result is "Tahoma", height 14, weight 700, quality 3, which is what the operator asked for.

The natural approach is to start from a copy of current and overwrite only the fields whose dialog value differs from the preset. Comparing chosen against preset is the right test, because the preset is what the operator saw; comparing against current would treat a substituted face as a change every time. I put this in a helper, withChanges, in the unnamed namespace. An unchanged choice then needs no special case: nothing is overwritten and current comes back as it is, so sameChoice can go.

I consider putting the logic into logFontFromDialog instead, and reject it. That function is declared in the header and the tests call it with just a QFont, so its signature and its results have to stay. What it shares with the new path is the conversion of face and of size, so I move those two conversions into setFaceFrom and setSizeFrom and let both functions use them. The rules for points, pixels and the Chinese character set then live in one place each.

The fields cannot all be treated independently. The character set belongs to the face, so it changes only together with the face name. pitchAndFamily also describes the named face, so it returns to 0 when the family changes, because the old value would describe a font no longer named. For logFontFromDialog this makes no difference, since its LogFont starts with 0 there.

Height depends on the face as well. A positive height is ascent plus descent, and those differ between faces, so keeping 14 under a new family could draw at another size than the points the dialog shows. The size is therefore converted when either the family or the point size differs. Width goes back to 0 in the same step, because a fixed average character width chosen for the old size would stretch the new one. This matches today's result for such a choice.

A second example covers that path. A font with height -18 and quality 3 is preset at 13.5 points. If the operator picks 18 points in the same family, both the present and the new code give a height of -24, since 18 / 0.75 is 24. The present code also writes the dialog's family name and a quality of 0, whereas the new code keeps the stored face name and the quality of 3. Escapement, orientation and the precision bytes stay in every case, because the dialog offers no control for them.

There are limits I accept. If the operator deliberately selects the substitute face that the dialog already highlights, this cannot be told apart from leaving it alone, so the stored name stays, just as it does today for an otherwise unchanged choice. The style name is still not compared. Point sizes are compared exactly as before, so if a platform's dialog returns a whole size for a half-point preset, this counts as a new size, and whether that happens still has to be checked.

Some smaller things follow. The comment at the top of the file says any other choice is converted back into a LogFont, which stops being true for chooseFont, so it has to describe the new rule. The family line in dialogFontFor deserves a short comment, because withChanges relies on the preset naming the installed face. The size helper calls std::max, so I include <algorithm> directly. The LOGFONTA layout is untouched; only the values placed in it differ.

Tests should pin down that logFontFromDialog gives the same values as before, which the existing checks on it probably cover in good part. For the new rule, a test would have to drive the modal dialog that chooseFont opens. The useful cases are accepting without a change, changing only the weight on a font with a positive height, changing only the size, and changing the family. The first must return a LogFont equal to the input, and the second must differ from it only in weight.

@@ -1,8 +1,8 @@
 /*
  * Shows Qt's file, font and colour dialogs behind the StandardDialogs interface, and converts
  * between the page's logical fonts and QFont. The dialog preset comes from the face the font
- * catalog actually draws. A choice equal to the preset returns the caller's font untouched, and
- * any other choice is converted back into a LogFont.
+ * catalog actually draws. A choice is compared with the preset, and only what the operator
+ * changed is written into the caller's font. A choice equal to the preset leaves it untouched.
  */
 #include "pageeditor/ui/standard_dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ui/qt_text.h"
@@ -26,11 +27,42 @@
 // Points per pixel at 96 dots per inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
-// Compares only the fields the dialog lets the operator change. The style name is not compared.
-bool sameChoice(const QFont& a, const QFont& b) {
-    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() &&
-           a.weight() == b.weight() && a.italic() == b.italic() && a.underline() == b.underline() &&
-           a.strikeOut() == b.strikeOut();
+// Sets the face name, and the character set that goes with the face. The pitch and family byte
+// describes the face named before, so it is cleared.
+void setFaceFrom(LogFont& lf, const QFont& font) {
+    lf.setFace(ss(font.family()));
+    const bool chinese =
+        QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::SimplifiedChinese);
+    lf.charSet = chinese ? pageeditor::kGb2312Charset : pageeditor::kAnsiCharset;
+    lf.pitchAndFamily = 0;
+}
+
+// Sets the height as minus the pixel size. The width is cleared, because a width given for
+// another size or face would stretch this one.
+void setSizeFrom(LogFont& lf, const QFont& font) {
+    // A font sized in pixels has no point size, so 12 points is used instead. For example, 12
+    // points give 12 / 0.75 = 16 pixels, stored as a height of −16.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
+    lf.height = -std::max(1, int(std::lround(points / kPointsPerPixel)));
+    lf.width = 0;
+}
+
+// `current` with the fields in which `chosen` differs from `preset`, the font the dialog opened
+// with. Fields the dialog does not offer, such as the quality, stay as they are. The style name
+// is not compared.
+LogFont withChanges(const LogFont& current, const QFont& preset, const QFont& chosen) {
+    LogFont lf = current;
+    const bool newFace = chosen.family() != preset.family();
+    const bool newSize = chosen.pointSizeF() != preset.pointSizeF();
+    if (newFace) setFaceFrom(lf, chosen);
+    // A positive height is a cell height, which gives another pixel size in another face. So a
+    // new face takes its size from the dialog too.
+    if (newFace || newSize) setSizeFrom(lf, chosen);
+    if (chosen.weight() != preset.weight()) lf.weight = chosen.weight();
+    if (chosen.italic() != preset.italic()) lf.italic = chosen.italic() ? 1 : 0;
+    if (chosen.underline() != preset.underline()) lf.underline = chosen.underline() ? 1 : 0;
+    if (chosen.strikeOut() != preset.strikeOut()) lf.strikeOut = chosen.strikeOut() ? 1 : 0;
+    return lf;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
     const QFont& drawn = catalog.qfont(font);
     const QFontInfo info(drawn);
     QFont f;
+    // The installed face, which can differ from the name the page stores. chooseFont() keeps the
+    // stored name as long as the operator leaves this family selected.
     f.setFamily(info.family());
     // The face's own name for its style ("Book", "Regular"), which the dialog lists.
     f.setStyleName(info.styleName());
@@ -55,18 +89,12 @@
 
 LogFont logFontFromDialog(const QFont& font) {
     LogFont lf;
-    lf.setFace(ss(font.family()));
-    // A font sized in pixels has no point size, so 12 points is used instead. For example, 12
-    // points give 12 / 0.75 = 16 pixels, stored as a height of −16.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
-    lf.height = -std::max(1, int(std::lround(points / kPointsPerPixel)));
+    setFaceFrom(lf, font);
+    setSizeFrom(lf, font);
     lf.weight = font.weight();
     lf.italic = font.italic() ? 1 : 0;
     lf.underline = font.underline() ? 1 : 0;
     lf.strikeOut = font.strikeOut() ? 1 : 0;
-    const bool chinese =
-        QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::SimplifiedChinese);
-    lf.charSet = chinese ? pageeditor::kGb2312Charset : pageeditor::kAnsiCharset;
     return lf;
 }
 
@@ -93,9 +121,8 @@
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, preset, parent, "Font");
     if (!ok) return std::nullopt;
-    // Unchanged: the font stays as the page names it (a Windows face keeps its name).
-    if (sameChoice(chosen, preset)) return current;
-    return logFontFromDialog(chosen);
+    // What the operator left alone stays as the page stores it (a Windows face keeps its name).
+    return withChanges(current, preset, chosen);
 }
 
 std::optional<uint32_t> QtStandardDialogs::chooseColor(QWidget* parent, uint32_t current) {
